Simplify the error and address handling in the file services without changing what they do. Rewrite and Close each turn a failed system call into an I/O code by hand, saving errno in a local where a later call could overwrite it, and Rewrite has its own way of giving up a descriptor that Close already knows how to release. RunError holds the same address under two types just to work out the reported location. The repetition makes an ordering mistake around errno easy to introduce. Every result code, exit status and reported location must stay as it is.

The same small idea is written out three times in Rewrite and Close. A system call fails, errno says why, and IoCodeFromErrno turns that into the code the caller receives. After open, Rewrite passes errno straight on. After the two fcntl calls it first copies errno into err, because close(fd) comes next and may overwrite it. Close also copies errno, then resets file.fd, then tests the result and picks between IoCodeFromErrno(err) and IoOk. None of this is wrong, but each place has to get the order of events right on its own.

The order matters because errno is only meaningful until the next call that may set it. If someone adds another step between the failure and the translation, the reported code could quietly become the wrong one. I want the translation to happen immediately after the call, so that what travels through the rest of the function is an I/O code and no longer errno. Once the value is a uint16_t, nothing that happens later can disturb it.

So I add a file-local CodeOfCall, which takes the result of a system call and returns IoOk, or IoCodeFromErrno(errno) when the result is negative. It fits open as well as close, because a valid descriptor is zero or more and failure is -1. Close then becomes one translated call, the reset of file.fd, and the return of the code. The comment above it about EBADF and about never retrying remains accurate, because the descriptor is still given up whether or not close succeeds.

The two fcntl calls are a single operation from Rewrite's point of view: remove O_NONBLOCK from a descriptor that was opened with it. I give that operation a name, SetBlocking, and let it follow the convention of the calls inside it, returning -1 with errno set. That lets CodeOfCall handle it exactly as it handles open and close. If F_GETFL fails, SetBlocking returns before F_SETFL runs, which matches the short circuit in the present condition.

One comparison changes form. Today the results of F_SETFL and close are tested with != 0, while the shared helper tests for a negative result. Both calls report failure as -1 and, on the Linux platform this code relies on, success as 0, so the two tests agree. I prefer the negative test because it is the only one that also suits open, whose successful result is usually a positive number.

Rewrite also has a private cleanup path. When the flags cannot be changed, it calls close(fd) on the local descriptor, because file.fd has not been assigned yet. I assign file.fd as soon as open succeeds and call Close(file) on that failure instead. Close resets file.fd to -1, so the caller still finds a file that is not open. The code from SetBlocking is already stored by then, so whatever Close does to errno or returns cannot replace it. The result of that cleanup is ignored, just as the result of close(fd) is ignored now.

I considered teaching IoCodeFromErrno to return IoOk for an errno of zero, which would also merge the success and failure branches. That is a poor fit: errno is not cleared by a successful call, so a stale value would turn success into an error. IoCodeFromErrno is also declared in the header, and its answers should not move for the sake of its neighbours. I also leave the retry loop around open where it is, since it occurs once and a separate function would only move it.

The error stop has a related awkwardness. RunError keeps the call site as a pointer in returnAddress and again as an integer in address, because the subtraction needs the integer while LoadBias needs the pointer. LoadBias has no purpose of its own beyond that subtraction, as far as RunError is concerned. I fold the two together into LocationOf, which takes the code address and returns the 32-bit location. RunError then only says which address it means.

The part that must not move is __builtin_return_address(0). It has to be evaluated in RunError itself, since inside a helper it would give an address in RunError, or depend on whether the helper was inlined. The subtraction of one byte stays beside it, because the comment above RunError explains exactly that step. LocationOf receives the finished address and does nothing but look up the load address and subtract.

Two inputs show that the results hold. For Close on a file whose fd is -1, the present lines get -1 from close, save EBADF in err, and return IoCodeFromErrno(EBADF), which is the general failure the comment names, 162. With CodeOfCall the result is again -1, errno is still EBADF when it is read, and the same 162 comes back with fd left at -1. For RunError, take a return address of 0x55555555623A in a program loaded at 0x555555554000. Now, address is 0x555555556239 and location is 0x2239; LocationOf receives 0x555555556239 and also returns 0x2239.

The fallback needs the same care. LoadBias returns 0 when dladdr1 fails or leaves map null, so the location is then the low 32 bits of the raw address. In LocationOf the load address starts at 0 and is replaced only when dladdr1 succeeds and map is set, which is the same rule stated positively. A program that is not position-independent has a load address of 0 too, so an address such as 0x401156 is reported unchanged. The narrowing to uint32_t still happens after the subtraction.

No caller has to change: the program passes a non-zero result from Rewrite or Close to RunError, and those signatures stay put. Tests should pin down that Rewrite on a missing directory returns IoPathNotFound and leaves fd at -1, that a successful Rewrite leaves a descriptor without O_NONBLOCK, and that a second Close returns IoGeneralFailure. A failure of fcntl on a freshly opened descriptor is hard to provoke without substituting the call, so that branch mostly depends on careful reading. For RunError, a child process that checks the exit status and resolves the printed location to the calling statement would cover the rest.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 #include "platform/write_all.h"
+
+namespace {
+
+// The code for a system call that has just returned `result`: IoOk, or what errno says when
+// the call failed. Asked at once, before another call can change errno.
+uint16_t CodeOfCall(int result) {
+    if (result < 0) {
+        return IoCodeFromErrno(errno);
+    }
+    return IoOk;
+}
+
+// Makes writes to `fd` block. Returns -1 with errno set on failure, as the calls in it do.
+int SetBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return flags;
+    }
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 void Assign(TextFile& file, std::string_view name) {
     file.name = std::string(name);
@@ -28,29 +50,25 @@
         fd = open(file.name.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return IoCodeFromErrno(errno);
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        close(fd);
-        return IoCodeFromErrno(err);
+    uint16_t code = CodeOfCall(fd);
+    if (code != IoOk) {
+        return code;
     }
     file.fd = fd;
-    return IoOk;
+    code = CodeOfCall(SetBlocking(fd));
+    if (code != IoOk) {
+        // The first failure is the one to report, whatever Close returns.
+        Close(file);
+    }
+    return code;
 }
 
 uint16_t Close(TextFile& file) {
     // A file that is not open has fd -1, and close(-1) fails with EBADF: a general failure.
     // The descriptor is released even when close fails, so it is never retried.
-    const int result = close(file.fd);
-    const int err = errno;
+    const uint16_t code = CodeOfCall(close(file.fd));
     file.fd = -1;
-    if (result != 0) {
-        return IoCodeFromErrno(err);
-    }
-    return IoOk;
+    return code;
 }
 
 uint16_t IoCodeFromErrno(int err) {
@@ -91,16 +109,18 @@
 
 namespace {
 
-// The address `code` is loaded at: what addr2line's addresses are relative to. 0 for a
-// program that is not position-independent, whose addresses are already the linked ones.
-uintptr_t LoadBias(const void* code) {
+// The location to report for the address `code`: relative to where its program is loaded, as
+// addr2line's addresses are. The load address is 0 for a program that is not
+// position-independent, whose addresses are already the linked ones.
+uint32_t LocationOf(const void* code) {
+    uintptr_t loadAddress = 0;
     Dl_info info;
     link_map* map = nullptr;
-    if (dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr) {
-        return 0;
+    if (dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
+        map != nullptr) {
+        loadAddress = map->l_addr;
     }
-    return map->l_addr;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code) - loadAddress);
 }
 
 }  // namespace
@@ -109,9 +129,8 @@
 // from the return address is inside that call instruction, even when the call is the last
 // instruction of its function.
 [[noreturn]] [[gnu::noinline]] void RunError(uint16_t code) {
-    const auto* returnAddress = static_cast<const char*>(__builtin_return_address(0)) - 1;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(returnAddress);
-    const auto location = static_cast<uint32_t>(address - LoadBias(returnAddress));
+    const uint32_t location =
+        LocationOf(static_cast<const char*>(__builtin_return_address(0)) - 1);
 
     // Whatever the program had buffered comes first; then the report goes straight to the
     // descriptor.
